The store writer tests leave several results unpinned. The container header test only compares two writers with each other, so it also passes if both fail alike, although its comment states exact sizes. The nesting test writes a null `OwnerPtr` owner without checking what it returns, and no test shows that a finished block stops counting towards the 64 levels. Please check the container header sizes against stated numbers, the bytes of a null owner of both owner kinds, and that blocks lying side by side do not use up the nesting limit. Existing checks should stay.

The container header test writes each header twice, once with `NdbPropertySerializeUtils::SerializeContainerHeader` and once with `NdbContainerArchiveBlockHeader::Serialize`. It then expects equal return values and equal bytes. This shows that the two writers agree, but not that either of them is right.

The weakness is clearest when something fails. Both functions are documented to return 0 when the write is refused, and `WrittenBytes` returns an empty vector when it cannot read the device. If both sides broke in the same way, the test would compare 0 with 0 and one empty vector with another, and it would pass. A mistake in a varint routine that both writers use would go unnoticed for the same reason.

The correct sizes are already known. The comment above the test says that count 127 gives 3 bytes, 128 gives 4, 16384 gives 5 and the largest 64-bit count 12, yet no expectation uses those numbers. I want each count to stand next to its header size. The version and the kind take one byte each, and the count takes one byte for every seven bits it needs, with a minimum of one. So 300 gives 4, 16383 also gives 4, and 2^35, which needs 36 bits and therefore six bytes, gives 8.

I prefer a table of literal sizes to a small function in the test that computes the varint length. Such a function would be a third implementation of the rule under test and could share its mistakes. For the same reason I do not take the expected size from `GetSize` of `NdbContainerArchiveBlockHeader`, since that would only ask the reference writer again. A structured binding keeps the name `count`, so the rest of the loop body reads as before.

Take count 128 with kind `Vector`. Under the present lines, the test passes for any pair of equal results, including 0 and 0. Under the new lines, the returned size must be 4 and four bytes must be on the device, the first being version 1 and the last 10, the code of `Vector`. The size check on the bytes is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour. I leave the varint bytes in the middle to the comparison with the reference.

The second gap concerns null owners. The nesting test writes a null owner of kind `OwnerPtr`, but it ignores the returned size and looks only at the archive's state. `SerializeOwnedSchematicObject` accepts two owner kinds, 8 and 9, and both should give the same block apart from the kind byte. I therefore add a test that writes each kind alone into a fresh archive.

For `OwnerPtr` the expected bytes are 8, then the length 12 as four little-endian bytes, then the null marker: 7, 6, 4, a length of 8 and eight bytes of 0xFF. That makes 5 + 12 = 17 bytes. For `OwnerPtrToIDbObject` only the first byte changes, to 9. The list is written out with the kind as its one variable element, so any other difference between the two kinds shows up in the comparison. The test also expects that nothing is reported while the block is written.

The third gap is the nesting limit. The present loop opens 63 or 64 reserved headers, adds one owner, and expects success only for 63. This pins the limit for blocks that stay open, but it does not show that a completed block gives its level back. An archive that counted every block ever started would pass as well, although it would fail on an ordinary long container.

The case with 63 reserved headers is a good place to check this for the owner that the engine closes itself. The first owner reaches level 64 and should return 17. A second owner written straight after it lies at the same depth, so it should also return 17 and leave the archive ok. If the level were kept, the second owner would count as level 65 and fail. I put these checks only in the accepted case. For 64 reserved headers, the existing comment says that the failure is read from the archive and not from the call's result, and I keep to that.

Headers filled through `FillBackBlockHeader` need their own case, because the caller closes them and not the engine. I use a vector of 65 empty maps, which has more blocks side by side than the archive accepts levels, while its depth never exceeds two. Each map is a 5-byte block header around a 3-byte container header, so filling it back should return 8. The map blocks come to 520 bytes, and with the vector's own 3-byte container header the body is 523 bytes. Filling the outer header should then return 528.

I compare that block byte for byte as well. The length 523 is 0x020B, so the outer header starts with 0x0A, 0x0B, 0x02 and two zeros. This is useful in itself, because a length above 255 fills more than one byte of the 32-bit field, which a length of 12 cannot do. The count 65 still fits in one varint byte. The test also expects no reports, since a body length that differs from what the archive counted probably raises an assertion there.

None of this needs a new include or a change to the engine, because every function it calls is already declared in the headers these tests use. The present expectations all stay, and the opening comment gains a sentence saying why sizes are written out next to the comparison. The one assumption I rely on is that completed blocks release their level, and the format could hardly store a container of more than 64 owners otherwise.

@@ -1,5 +1,6 @@
 // The engine archive's own ways of writing blocks (container headers, owners, the groups it fills
-// itself) against the forms that the stream writers and reserved headers give.
+// itself) against the forms that the stream writers and reserved headers give. Sizes are written
+// out as well, so that two writers failing alike do not pass for two that agree.
 
 #include "IIODevice.h"
 #include "IIOStream.h"
@@ -39,11 +40,18 @@
         // gives 3 bytes, 128 gives 4, 16384 gives 5 and the largest 64-bit count 12.
         TEST(StoreWriterTest, ContainerHeadersHaveTheFormOfTheStreamWriter)
         {
-            // Counts on both sides of every varint length the writer treats apart.
-            const uint64_t counts[] = {0, 1, 127, 128, 300, 16383, 16384, uint64_t(1) << 35, ~uint64_t(0)};
+            // Counts on both sides of every varint length the writer treats apart, each with the
+            // size of the header it gives.
+            struct HeaderCase
+            {
+                uint64_t count;
+                uint64_t headerSize;
+            };
+            const HeaderCase cases[] = {{0, 3},     {1, 3},     {127, 3},               {128, 4},           {300, 4},
+                                        {16383, 4}, {16384, 5}, {uint64_t(1) << 35, 8}, {~uint64_t(0), 12}};
             for (const NdbPropertySchemaType kind : {NdbPropertySchemaType::Vector, NdbPropertySchemaType::Map})
             {
-                for (const uint64_t count : counts)
+                for (const auto& [count, headerSize] : cases)
                 {
                     SCOPED_TRACE(std::to_string(count));
                     // Two new archives for each count, so both streams start at byte 0 and can be
@@ -54,7 +62,13 @@
                     const uint32_t expected =
                         NdbContainerArchiveBlockHeader(1, count, kind).Serialize(reference->GetIOStream());
                     EXPECT_EQ(size, expected);
-                    EXPECT_EQ(WrittenBytes(*engine), WrittenBytes(*reference));
+                    EXPECT_EQ(size, headerSize);
+                    const std::vector<unsigned char> written = WrittenBytes(*engine);
+                    EXPECT_EQ(written, WrittenBytes(*reference));
+                    // WrittenBytes gives nothing when it fails, and two empty results are equal.
+                    ASSERT_EQ(written.size(), headerSize);
+                    EXPECT_EQ(written.front(), 1);
+                    EXPECT_EQ(written.back(), static_cast<unsigned char>(kind));
                 }
             }
         }
@@ -90,6 +104,26 @@
             EXPECT_TRUE(reports.Assertions().empty());
         }
 
+        TEST(StoreWriterTest, NullOwnersOfBothKindsDifferOnlyInTheKind)
+        {
+            for (const NdbPropertySchemaType ownerKind :
+                 {NdbPropertySchemaType::OwnerPtr, NdbPropertySchemaType::OwnerPtrToIDbObject})
+            {
+                SCOPED_TRACE(static_cast<int>(ownerKind));
+                ReportRecorder reports;
+                OwnerPtr<IDbObjectArchive> archive = NdbCustomUpgraderPropertyUtils::CreateNdbObjectArchive();
+                const NdbSerializeCallback callback;
+                EXPECT_EQ(NdbPropertySerializeUtils::SerializeOwnedSchematicObject(nullptr, ownerKind, *archive, callback),
+                          17u);
+                EXPECT_TRUE(archive->IsOk());
+                const std::vector<unsigned char> expected = {
+                    static_cast<unsigned char>(ownerKind), 12, 0, 0, 0,                      // owner
+                    0x07, 0x06, 0x04, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}; // null marker
+                EXPECT_EQ(WrittenBytes(*archive), expected);
+                EXPECT_TRUE(reports.Reports().empty());
+            }
+        }
+
         TEST(StoreWriterTest, ReservedHeadersAndTheEnginesOwnBlocksCountTogetherTowardsTheNestingLimit)
         {
             // The archive accepts 64 levels; reserved headers take the first ones here.
@@ -101,8 +135,8 @@
                 // The handles are dropped, so these blocks stay open and each one takes a level.
                 for (int i = 0; i < reserved; ++i)
                     NdbPropertySerializeUtils::SerializeBlockHeaderPlaceholder(*archive);
-                NdbPropertySerializeUtils::SerializeOwnedSchematicObject(nullptr, NdbPropertySchemaType::OwnerPtr,
-                                                                         *archive, callback);
+                const uint64_t owner = NdbPropertySerializeUtils::SerializeOwnedSchematicObject(
+                    nullptr, NdbPropertySchemaType::OwnerPtr, *archive, callback);
                 // The owner adds one level: 63 + 1 = 64 is accepted, 64 + 1 = 65 is not. The null
                 // marker inside it takes no level, or the first case would fail too. The failure
                 // is read from the archive, not from the call's result.
@@ -111,7 +145,44 @@
                 {
                     EXPECT_NE(archive->GetError().find(L"64"), std::wstring::npos);
                 }
+                else
+                {
+                    EXPECT_EQ(owner, 17u);
+                    // A complete owner gives its level back, so one beside it is accepted too.
+                    EXPECT_EQ(NdbPropertySerializeUtils::SerializeOwnedSchematicObject(
+                                  nullptr, NdbPropertySchemaType::OwnerPtr, *archive, callback),
+                              17u);
+                    EXPECT_TRUE(archive->IsOk());
+                }
             }
+        }
+
+        TEST(StoreWriterTest, FilledHeadersSideBySideDoNotCountTowardsTheNestingLimit)
+        {
+            ReportRecorder reports;
+            OwnerPtr<IDbObjectArchive> archive = NdbCustomUpgraderPropertyUtils::CreateNdbObjectArchive();
+            // A vector of 65 empty maps: more blocks than the archive has levels, but only two deep.
+            const NdbPropertySerializeUtils::BlockHandle outer =
+                NdbPropertySerializeUtils::SerializeBlockHeaderPlaceholder(*archive);
+            uint64_t body =
+                NdbPropertySerializeUtils::SerializeContainerHeader(1, 65, NdbPropertySchemaType::Vector, *archive);
+            std::vector<unsigned char> expected = {0x0A, 0x0B, 0x02, 0, 0, 1, 65, 0x0A};
+            for (int i = 0; i < 65; ++i)
+            {
+                const NdbPropertySerializeUtils::BlockHandle map =
+                    NdbPropertySerializeUtils::SerializeBlockHeaderPlaceholder(*archive);
+                const uint64_t header =
+                    NdbPropertySerializeUtils::SerializeContainerHeader(1, 0, NdbPropertySchemaType::Map, *archive);
+                body += NdbPropertySerializeUtils::FillBackBlockHeader(map, NdbPropertySchemaType::Map, header, *archive);
+                expected.insert(expected.end(), {0x0C, 3, 0, 0, 0, 1, 0, 0x0C});
+            }
+            // 3 bytes of container header and 65 maps of 8 bytes: 523, which is 0x020B.
+            EXPECT_EQ(body, 523u);
+            EXPECT_EQ(NdbPropertySerializeUtils::FillBackBlockHeader(outer, NdbPropertySchemaType::Vector, body, *archive),
+                      528u);
+            EXPECT_TRUE(archive->IsOk());
+            EXPECT_EQ(WrittenBytes(*archive), expected);
+            EXPECT_TRUE(reports.Reports().empty());
         }
     } // namespace
 } // namespace varo::test
